The theme list accepts only folders. If an entry is the path of a single theme file, such as dusk.json, it is reported as a missing folder although the file exists, and the theme is not read. An entry that is an existing .json file should load or be checked as that one theme, in its place in the list. Folders and missing paths should behave as they do today.

LoadFolders takes a list of paths and tests each one with std::filesystem::is_directory. Anything that fails the test goes to the missingFolder callback and is skipped. A path to an existing theme file fails it just as a mistyped path does, so the theme is never read and the report is misleading. Someone writing a theme wants to try or check that one file, and today they have to pass its whole folder, with every other theme in it, or move the file into a folder of its own.

I put the decision about what a path stands for into a small helper, FilesOf, which LoadFolders calls for each entry. A directory gives what ListJsonFiles returns, a regular file with the extension .json gives a list holding only itself, and any other path gives std::nullopt. The loop then passes every file to ThemeFileReader::Load, whichever kind of entry it came from, so a file named directly gets the same reading, the same refusals and the same count as one found in a folder. Handling this in Load and LoadAndReport separately would mean writing the rule twice, and passing the file's parent folder instead would bring in the neighbouring themes that the user left out.

Take a list with a folder of three theme files followed by my/dusk.json, which exists and is valid. Under the present lines missingFolder is called with my/dusk.json, files ends at 3 and dusk is not loaded. Under the new lines missingFolder is not called, files ends at 4 and dusk is read last. If my/dusk.json is broken, it now reaches the reader and its own problems are what gets reported, instead of a complaint about a folder. Order still counts: the header promises that a later file replaces an earlier one of the same name, and that holds for a file named directly too.

The directory test stays first, so a folder that happens to be called something.json is still listed as a folder. I require the .json extension because ListJsonFiles takes only "*.json" and the reader names a theme after its file; a path to notes.txt is therefore still handed to missingFolder, as now. An empty folder must not be confused with a missing one, which is why the helper returns an optional and not a bare vector: an empty list means that there is nothing to read, and std::nullopt means that the path is unusable. std::optional already arrives through the theme headers, so no new include is needed.

The signatures stay the same, and callers that pass folders get the same files in the same order. Whether the code that handles the --themes option turns away a path that is not a folder before it gets here still has to be checked. A test should load one valid file by its path and expect its name alone in Names(), place a file after a folder that has a theme of the same name and expect the file's values, and confirm that a path that does not exist still counts as one refusal in LoadAndReport.

@@ -34,7 +34,22 @@
 
 namespace {
 
-// Reads the folders into the catalog; says what it refused through the two callbacks.
+// The theme files that one entry of the list stands for: a folder gives the "*.json" files in it,
+// and the path of a "*.json" file gives that file alone, so that one theme can be tried or checked
+// without the rest of its folder. Nothing when the path is neither; an empty folder is an empty
+// list.
+std::optional<std::vector<std::filesystem::path>> FilesOf(const std::filesystem::path& entry) {
+    std::error_code ec;
+    // Asked first, so a folder whose own name ends in ".json" is still read as a folder.
+    if (std::filesystem::is_directory(entry, ec)) return ListJsonFiles(entry);
+    if (std::filesystem::is_regular_file(entry, ec) && entry.extension() == ".json") {
+        return std::vector<std::filesystem::path>{entry};
+    }
+    return std::nullopt;
+}
+
+// Reads the folders, and the files named directly among them, into the catalog in the order given;
+// says what it refused through the two callbacks.
 // Answers how many files were read.
 template <class MissingFolder, class Refused>
 int LoadFolders(const std::vector<std::filesystem::path>& folders, MissingFolder missingFolder, Refused refused) {
@@ -43,13 +58,13 @@
     // folders yield none.
     themes.clear();
     int files = 0;
-    for (const auto& folder : folders) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) {
-            missingFolder(folder);
+    for (const auto& entry : folders) {
+        const auto listed = FilesOf(entry);
+        if (!listed) {
+            missingFolder(entry);
             continue;
         }
-        for (const auto& file : ListJsonFiles(folder)) {
+        for (const auto& file : *listed) {
             ++files;
             ThemeFileReader::Result result = ThemeFileReader::Load(file);
             // Leaves before the map is touched, so a refused file does not disturb a theme of the
